The link benchmarks send only packs of roughly 600 bytes, so their results mostly show the work per frame. Add a measurement with packs of a much longer text, at levels 0 and 128, so that a slowdown in copying or enciphering payload bytes becomes noticeable.

OneValuePack builds a pack with a single 560-byte text, and its comment says this is about the stream size of SamplePack. BM_LinkPacks and BM_LinkOneValuePacks therefore differ in how many entries a pack has, but hardly in how many bytes a frame carries. At that size the fixed work per frame probably weighs heavily against the work per byte, so a slower copy or a slower cipher could easily pass unnoticed. BM_LinkOneValuePacks also runs only at level 128, so it has no level 0 run to compare the cipher cost with.

I add a third load, LargePack, with one text of 16384 bytes, and run it at levels 0 and 128 through the same LinkPacks function. With 560 bytes, the text alone fills 35 AES blocks of 16 bytes; with 16384 bytes it fills 1024, while the frame header stays at 22 bytes. Keeping a single entry matters, because a pack with many entries would mix the cost of writing values back into the result. Comparing the two levels then gives an estimate of what the cipher costs on long payloads.

The two one-entry packs differ only in text length, so I build both through a small TextPack helper that takes the size. OneValuePack still puts 560 bytes of 'v' under "key", so its frames stay the same and its figures remain comparable with earlier runs. I prefer a separate maker to a size argument on the benchmark, because LinkPacks takes a plain function and the existing argument already means the level.

The new load should not report a ratio to raw TCP, since BM_RawTcp writes SamplePack frames; LinkPacks probably already limits vs_raw to that pack. The text must also stay below net_send_max_bytes, otherwise the link queues oversize reports that disturb the byte count. 16384 bytes is probably far below that limit, but the default still has to be checked. No unit test is needed: it is enough that both levels finish and report bytes per second.

@@ -1,7 +1,8 @@
 // Packs per second through the send queue and the collector link at levels 0 and 128, against
 // raw TCP loopback throughput of the same frame bytes in the same run (reported as a ratio), and
 // the senders' CPU time per pack. Packs of one entry (BM_LinkOneValuePacks) show the link's own
-// work per frame, apart from what writing and freeing a pack of many entries costs.
+// work per frame, apart from what writing and freeing a pack of many entries costs. Packs of one
+// long entry (BM_LinkLargePacks) show the work per byte: the copies, and at level 128 the cipher.
 // The collector here is a loopback sink that answers the key request and counts and discards the
 // rest; a batch counts as sent once all its bytes have reached the sink.
 #include <benchmark/benchmark.h>
@@ -50,13 +51,19 @@
   return p;
 }
 
-// A pack of about the same stream size with one entry: a small part of SamplePack's cost to write
-// and to free, so that the link's own work per frame stands out.
-pack::PackPtr OneValuePack() {
+// A pack of one entry, a text of `size` bytes.
+pack::PackPtr TextPack(size_t size) {
   auto p = pack::NewParamPack();
-  p->PutString("key", std::string(560, 'v'));
+  p->PutString("key", std::string(size, 'v'));
   return p;
 }
+
+// A pack of about SamplePack's stream size with one entry: a small part of SamplePack's cost to
+// write and to free, so that the link's own work per frame stands out.
+pack::PackPtr OneValuePack() { return TextPack(560); }
+
+// A pack of one long entry: the work per byte outweighs the work per frame.
+pack::PackPtr LargePack() { return TextPack(16384); }
 
 // The same frame bytes written straight to a loopback socket: the baseline of the ratio.
 void BM_RawTcp(benchmark::State& state) {
@@ -197,6 +204,9 @@
 void BM_LinkOneValuePacks(benchmark::State& state) { LinkPacks(state, OneValuePack); }
 BENCHMARK(BM_LinkOneValuePacks)->Arg(128)->UseRealTime();
 
+void BM_LinkLargePacks(benchmark::State& state) { LinkPacks(state, LargePack); }
+BENCHMARK(BM_LinkLargePacks)->Arg(0)->Arg(128)->UseRealTime();
+
 }  // namespace
 }  // namespace tarvek::agent::net
 
